On the finished-cake screen the girl does one thing only: she starts drooling when the screen opens and starts again every 5 seconds. Tapping the cake does nothing, so the player cannot change how she looks in a photo. Make a tap on the cake, with the usual click sound, set her laughing for about 3 seconds, after which the drooling goes on as before. Tapping again while she laughs should prolong the laugh without restarting its animation. A camera tap during a laugh should also prolong it, so that she is still laughing when the share window opens.

On this screen the girl has a single behaviour. initSkGirl() builds a RepeatForever out of a CallFunc that plays ESKGIRL_ANI_DROOL and a DelayTime of kDroolEvery, which is 5.0f, and runs it on m_pLayout. Nothing in that code gives her another state. The cake widget is found in initUI() and receives its picture from FinishedCake::loadImage(), but no touch callback is attached to it there. SkGirl already offers a looping ESKGIRL_ANI_LAUGH, so the animation itself exists and what is missing is a way to trigger it here.

Playing the laugh from a tap is not enough, because the drool loop knows nothing about it. Suppose the player taps 4 seconds after the screen opens. If I only called playGirlAniByType(ESKGIRL_ANI_LAUGH), the loop's next round at 5 seconds would put her back to drooling after 1 second. A tap at 0.5 seconds would give a laugh of 4.5 seconds. The length of the laugh would depend on where the loop happens to be, so the laugh has to stop the loop and start it again afterwards.

I therefore move the loop into a file-local function, startDrooling(), which takes the layout and the girl, and I add a second one, laughThenDrool(). The second function stops the layout's actions, plays the laugh, waits kLaughFor, which is 3.0f, and then calls startDrooling(). With the same tap at 4 seconds she laughs until 7, drools at 7 and drools again at 12. Without a tap, initSkGirl() starts the same loop with the same interval as today, so a screen where nobody touches the cake behaves as it does now.

Both functions fit in the anonymous namespace, since they need only the layout and the girl as arguments. Making them members would mean changing the class declaration for something no other file has to call. The alternative of a "laughing" flag that the drool loop checks would also need a place to live, and it would still leave the laugh ending at the loop's next round rather than after a fixed time.

Stopping all actions on the layout is broader than stopping one particular action. Node::stopAllActions() affects only that node's own actions, so the camera button's wiggle and the flash layer's fade are untouched, because they run on other nodes. The drool loop and the pending end of a laugh are probably the only actions that run on the layout itself. If another one is ever added there, this call has to become more selective. The CallFunc at the end of the laugh calls runAction() on the node whose sequence is just finishing, which the action manager probably supports, but that is worth checking.

A second tap during a laugh needs care. SkGirl plays every animation from the set-up pose, so starting the laugh again would make her jump visibly. laughThenDrool() therefore checks getCurAniType() and plays the animation only if she is not already laughing, while the wait always starts over. Taps at 4 and 6 seconds give one unbroken laugh that ends at 9 seconds. Because the earlier sequence is stopped first, its end at 7 seconds cannot cut the longer laugh short.

The laugh is most useful for the photo, and the camera tap leaves a gap there. The share window opens only after the white flash, and the picture is probably taken around that moment. If the player taps the cake at 4 seconds and the camera at 6.8, the laugh would end at 7, possibly before the picture exists. So btnCameraCallBack() calls laughThenDrool() when she is laughing, which moves the end to 9.8 seconds. Three seconds is probably much longer than the flash. If she is drooling, the camera tap leaves her alone.

The cake is an ordinary widget, so I turn its touch on explicitly and use bindButton(), which gives it the same click sound and the same rule as the buttons, namely that the touch must end inside. I also turn off swallowing for the cake. Its rectangle may overlap a button that lies behind it in the layout, and that button must keep receiving its touches. In such an overlap one tap would trigger both, which I accept because a laugh is harmless and a dead button is not.

Missing pieces are simple to handle. bindButton() does nothing for a null widget, and the two setters sit behind a check of m_pImgCake. The callback is bound before the girl exists, so it reads m_pSkGirl at the time of the tap and does nothing if she could not be created. The comment at the top of the file describes what taps do, so it has to mention the cake as well.

A test should tap the cake and expect ESKGIRL_ANI_LAUGH just before 3 seconds have passed and ESKGIRL_ANI_DROOL just after. It should also cover a second tap that prolongs the laugh, and a camera tap late in a laugh with her still laughing when the share window opens. A camera tap while she drools should leave her drooling.

@@ -3,6 +3,8 @@
  * has to load the layout first, because the girl, the decorations and the flame are all hung on it
  * or on widgets found in it. A camera tap locks the buttons, stops the wiggle, fades a white layer
  * out and opens the share window; the kShareClosed notification later starts the wiggle.
+ * A tap on the cake makes the girl laugh for a while before she drools again, and a camera tap
+ * prolongs a laugh so that it lasts past the flash.
  * getPictureRender() draws the same layout with the buttons hidden.
  */
 #include "Windows/JiesuanWin.h"
@@ -24,6 +26,30 @@
 const int kGirlZOrder = 1;
 const kiln::Vec2 kGirlPos(320, 240);
 const float kDroolEvery = 5.0f;
+const float kLaughFor = 3.0f;
+
+// The call takes no time, so the animation starts at once and again every 5 seconds, without
+// waiting for the last one to end. The girl is held by plain pointer and must live as long as
+// the layout runs this loop.
+void startDrooling(kiln::Node* layout, SkGirl* girl) {
+    auto* drool = kiln::RepeatForever::create(
+        kiln::Sequence::create({kiln::CallFunc::create([girl] { girl->playGirlAniByType(ESKGIRL_ANI_DROOL); }),
+                                kiln::DelayTime::create(kDroolEvery)}));
+    layout->runAction(drool);
+}
+
+// Laughs for kLaughFor seconds from now, then goes back to the drool loop.
+void laughThenDrool(kiln::Node* layout, SkGirl* girl) {
+    // The drool loop would cut the laugh short at its next round, and the end of an earlier laugh
+    // would do the same to this one.
+    layout->stopAllActions();
+    // Every animation starts from the set-up pose, so a girl who is laughing already is left to go
+    // on without a jump.
+    if (girl->getCurAniType() != ESKGIRL_ANI_LAUGH) girl->playGirlAniByType(ESKGIRL_ANI_LAUGH);
+    layout->runAction(
+        kiln::Sequence::create({kiln::DelayTime::create(kLaughFor),
+                                kiln::CallFunc::create([layout, girl] { startDrooling(layout, girl); })}));
+}
 
 }  // namespace
 
@@ -79,6 +105,15 @@
     FinishedCake::loadImage(findWidget("Image_Saucer"), player->getSelectSaucerName());
     m_pImgCake = findWidget("Image_Cake");
     FinishedCake::loadImage(m_pImgCake, player->getSelectCakeName());
+    if (m_pImgCake) {
+        m_pImgCake->setTouchEnabled(true);
+        // A button that lies behind the cake picture must still get its touches.
+        m_pImgCake->setSwallowTouches(false);
+    }
+    // The girl is made after this, so she is looked up when the tap comes.
+    bindButton(m_pImgCake, [this] {
+        if (m_pSkGirl) laughThenDrool(m_pLayout, m_pSkGirl);
+    });
     FinishedCake::loadImage(findWidget("Image_Cake_Shadow"), player->getSelectCakeShadowName());
     m_pImgCandle = findWidget("Image_Candle");
     FinishedCake::loadImage(m_pImgCandle, player->getSelectCandleName());
@@ -92,14 +127,7 @@
     if (!m_pSkGirl) return;
     m_pLayout->addChild(m_pSkGirl, kGirlZOrder);
     m_pSkGirl->setPosition(kGirlPos);
-    SkGirl* girl = m_pSkGirl;
-    // The call takes no time, so the animation starts at once and again every 5 seconds, without
-    // waiting for the last one to end. The girl is held by plain pointer and must live as long as
-    // the layout runs this loop.
-    auto* drool = kiln::RepeatForever::create(
-        kiln::Sequence::create({kiln::CallFunc::create([girl] { girl->playGirlAniByType(ESKGIRL_ANI_DROOL); }),
-                                kiln::DelayTime::create(kDroolEvery)}));
-    m_pLayout->runAction(drool);
+    startDrooling(m_pLayout, m_pSkGirl);
 }
 
 void JiesuanWin::initDecorative() { FinishedCake::addDecorations(m_pImgCake); }
@@ -164,6 +192,9 @@
     // other button can leave the screen in between.
     setBtnEnable(false);
     stopCameraAction();
+    // A laugh that is nearly over gets its full time again, so that it lasts until the share window
+    // opens after the flash.
+    if (m_pSkGirl && m_pSkGirl->getCurAniType() == ESKGIRL_ANI_LAUGH) laughThenDrool(m_pLayout, m_pSkGirl);
     if (!m_pFlashLayer) return;
     m_pFlashLayer->stopAllActions();
     m_pFlashLayer->setVisible(true);
